The control/action tests cover only one way for the link between a control and its action to end: the action being freed. Nothing checks a control that is given a different action, a control whose action is taken away, or a control that is freed while its action lives on. A stale link in any of these would let an old action overwrite a caption, or leave the action pointing at a dead control. Please cover these three cases, including that the action no longer names a freed control as its last runner. Keep the existing checks.

The header comment sums up what is tested today: the control shows the action's caption, state and hint, its click runs the action, and it lets go of an action that is freed. That last clause is only one end of the link. The link can also end when the control takes another action, when it is given no action, and when the control itself is destroyed first. These paths matter because the link is held from both sides, so each path has to clean up on the action's side as well as on the control's.

What I know of the program makes the expected results clear. `LinkClientAction` reuses the existing link when a new action arrives and drops it when the action is null. `ClientCount()` reports how many links an action holds, and `ActionComponent()` is documented as the client that ran the action last, cleared when that client goes. Between them, these two accessors let a test look at the action's side directly, without guessing from side effects.

For the freed control I want a real click rather than a direct call to `SetActionComponent`, because a click is how a control becomes the last runner in practice. The present test already clicks `image` at (130, 30) twice, each time by posting a button-down and a button-up message and then flushing the form's messages. A third copy of those three lines would be clumsy, so I put the sequence in a small `ClickAt` helper. Both existing clicks go through it with the same coordinates, so the messages and their order stay as they are.

The freed-control case fits best in the existing test, directly after the check that a handler of its own wins. I can't free `image` there, since the test still asks for `image->Action()` at the end. A second image, `other`, at (120, 80) with size 40 by 40, takes its place. A click at (130, 90) lands inside it and outside `image`, which answers clicks at (130, 30).

The numbers follow from the state at that point. `runs.Count` is 1 after the own-handler click, because that click raises `OwnClicks` and leaves `Count` alone. The click on `other` has no handler of its own to prefer, so it runs the action, `Count` becomes 2, and `ActionComponent()` is `other`. With `panel`, `image` and `other` linked, `ClientCount()` is 3. After `delete other` it should be 2 and `ActionComponent()` should be null. If the link stayed registered, the count would remain 3. If the last runner were not cleared, the action would still hold a dangling pointer. The present lines never reach either state.

Replacing and removing the action need neither a visible window nor a mouse, so they get a separate test, `ControlMovesToAnotherActionAndLeavesIt`. It uses a form that is never shown, two actions in one list and one panel. The panel starts on `first` and moves to `second`. I check both counts, so a link that registers with the new action but forgets to leave the old one is caught. Renaming `first` to "Not heard" afterwards must leave the panel's caption at "Second".

One edge case in the move deserves its own check. Linking also subscribes the control to the action's freeing, and that subscription probably outlives the move. So `first` is deleted while the panel already belongs to `second`, and the panel must still report `second` as its action. A handler that cleared the link on any action's death, without comparing it with the current one, would fail here. The existing checks on freeing an action would not notice it, since they only expect null afterwards.

For the removal, `SetAction(nullptr)` should bring `second->ClientCount()` to 0 and leave `Action()` null. The caption should stay "Second", because a control with no action has nothing new to take, and a later `second->SetCaption("Not heard either")` should not reach it. I deliberately leave out what a click does after the link is gone. The control may still hold the action's handler in `OnClick`, and that would need checking before a test could pin it down.

I considered turning the shared setup into a fixture, but the new test needs two actions and no shown form, so it would share little with the existing one. A fixture would also rewrite a setup that works. The existing assertions stay as they are, and the header comment grows to name the new ways of letting go, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A control linked to an action: it shows the action's caption, state and
-// hint, its click runs the action, and it lets go of an action that is freed.
+// hint, its click runs the action, and it lets go of an action that is freed,
+// replaced or taken away. The action forgets a control that is freed first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
   void Run(TObject*) { ++Count; }
   void Own(TObject*) { ++OwnClicks; }
 };
+
+// A left click at (x, y) in the form's client area, handled on return.
+void ClickAt(TForm& form, int x, int y) {
+  ::PostMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  ::PostMessageA(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  testing::Flush(form.Handle());
+}
 
 TEST(ControlActionTest, ControlFollowsItsActionAndClickRunsIt) {
   TForm form(nullptr);
@@ -58,19 +66,28 @@
   action->SetEnabled(true);
 
   // A click on the windowless control runs the action.
-  ::PostMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(130, 30));
-  ::PostMessageA(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(130, 30));
-  testing::Flush(form.Handle());
+  ClickAt(form, 130, 30);
   EXPECT_EQ(runs.Count, 1);
   EXPECT_EQ(action->ActionComponent(), image);
 
   // A handler of its own wins over the action's.
   image->OnClick = TNotifyEvent::Bind<&TRuns::Own>(&runs);
-  ::PostMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(130, 30));
-  ::PostMessageA(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(130, 30));
-  testing::Flush(form.Handle());
+  ClickAt(form, 130, 30);
   EXPECT_EQ(runs.Count, 1);
   EXPECT_EQ(runs.OwnClicks, 1);
+
+  // A control freed before the action is forgotten by it.
+  auto* other = new TImage(&form);
+  other->SetBounds(120, 80, 40, 40);
+  other->SetParent(&form);
+  other->SetAction(action);
+  ClickAt(form, 130, 90);
+  EXPECT_EQ(runs.Count, 2);
+  EXPECT_EQ(action->ActionComponent(), other);
+  EXPECT_EQ(action->ClientCount(), 3);
+  delete other;
+  EXPECT_EQ(action->ActionComponent(), nullptr);
+  EXPECT_EQ(action->ClientCount(), 2);
 
   // Linked values are the action's: not stored with the control.
   const TPropertyInfo* caption = TPanel::StaticClassInfo().Properties().Find("Caption");
@@ -84,5 +101,36 @@
   EXPECT_EQ(image->Action(), nullptr);
 }
 
+TEST(ControlActionTest, ControlMovesToAnotherActionAndLeavesIt) {
+  TForm form(nullptr);
+  TActionList list(&form);
+  auto* first = new TAction(&form);
+  first->SetActionList(&list);
+  first->SetCaption("First");
+  auto* second = new TAction(&form);
+  second->SetActionList(&list);
+  second->SetCaption("Second");
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  panel->SetAction(first);
+  EXPECT_EQ(panel->Caption(), "First");
+
+  // Only the new action is heard, and freeing the old one changes nothing.
+  panel->SetAction(second);
+  EXPECT_EQ(first->ClientCount(), 0);
+  EXPECT_EQ(second->ClientCount(), 1);
+  first->SetCaption("Not heard");
+  EXPECT_EQ(panel->Caption(), "Second");
+  delete first;
+  EXPECT_EQ(panel->Action(), second);
+
+  // Without an action the control keeps the caption it has.
+  panel->SetAction(nullptr);
+  EXPECT_EQ(panel->Action(), nullptr);
+  EXPECT_EQ(second->ClientCount(), 0);
+  second->SetCaption("Not heard either");
+  EXPECT_EQ(panel->Caption(), "Second");
+}
+
 }  // namespace
 }  // namespace kestrune
